When a shader fails to compile, the error from `GlShader::build` is hard to act on. The driver's line numbers count the header that `build` puts in front, so they match no line of the body as written. A faulty vertex stage also hides any fault in the fragment stage until the next attempt.

A failed compile should show the text of the source lines that the driver's log points at, where the log names them in a common form, and should report both stages when both are faulty. Successful builds and link errors should stay as they are.

When a stage does not compile, `compile` sets `error` to the stage name, the words " shader: " and whatever `infoLog` returns. That text is only as useful as the driver's line numbers, and those refer to the string handed to `glShaderSource`. That string is the whole stage source, not the body that somebody wrote.

The difference comes from `header()`. It returns a version line and two precision lines, so the first line of a body is line 4 to the driver. The caller in `GlUiPainter.cpp` also puts its own defines in front of both bodies, which can move the numbers further. Anyone reading the error has to know about both offsets before they can find the faulty statement.

The second weakness is in `build`. It returns as soon as the vertex stage fails, so the fragment source is not compiled in that call. If both bodies are wrong, for example after a uniform is renamed in one place and not in the others, the first failure mentions only the vertex stage. The fragment fault appears only once the vertex one is mended.

I could correct the numbers instead of quoting the text. Subtracting three would undo the header but not the caller's defines, and `build` has no way to tell where the defines end. A `#line` directive after the header has the same limit, and it would also change the sources that are passed to `cache->pathFor`. A test already expects the cache path to follow from `header(true)` plus the body, so the sources have to stay exactly as they are. Quoting the line works whatever stands in front of it.

Quoting needs the line number out of the log, and the GL does not prescribe a log format. The usual forms are "0:12" and "0(12)", where the 0 is the index of the source string. `compile` passes exactly one string, so that index is always 0 here, which gives a fairly safe pattern to look for. I accept the 0 only at the start of a message or after a space, so that the tail of "10:12" is not taken for a position. A message in another form is passed on without a quotation, which is no worse than today.

Take a GL ES vertex body whose second line is `void main() { gl_Position = vec4(aPos, 0.0); }`, with `aPos` declared as a `vec2` on the first line. The constructor gets too few components, and a driver may answer with "ERROR: 0:5:" and a message. Today the result is "vertex shader: " followed by that message, and line 5 does not exist in a body of two lines. With the new behaviour the same message is followed by a line holding four spaces, "5 | " and the text of the `main` line. The number stays the driver's own, so the quotation and the message visibly belong together.

Some logs carry several messages about one line. Repeating the quotation under each would bury the messages, so `quoteSource` remembers the last line it quoted and skips it when the next position is the same. If the log moves to another line and later comes back, the line is quoted again, because by then the earlier quotation may be far above.

A few positions cannot be quoted. A missing closing brace may be reported past the end of the source, so a number greater than the count of source lines has to be ignored rather than used as an index. A position without digits, or a line number of 0, counts as no position at all. The "(no log)" text that `infoLog` returns for an empty log contains no such pattern and goes through unchanged. A body with its own `#line` directive would make the quotation wrong; the bodies probably contain none, but that is worth checking.

To report both stages, `build` has to compile the fragment source even when `vs` is 0. `compile` therefore appends to the string it is given and puts a newline between two reports. I do not want it to append directly to the caller's `error`, because that string may hold text from an earlier attempt, and today a failure overwrites it. A local `errors` collects the reports and is assigned to `error` only on failure, so a successful compile of both stages leaves the caller's string alone.

The clean-up becomes simpler with this order. If either handle is 0, both are passed to `glDeleteShader`, which silently ignores 0, so a stage that did compile is released whichever one failed. With a faulty vertex body and a faulty fragment body, today's result contains only "vertex shader: " and its log. The new result contains that report first and then "fragment shader: " with its own log. The price is one more compile on a path that has already failed, which I consider negligible.

Callers will notice two things in the text. It can now hold more lines than the driver wrote, and one newline at the end of a compile log disappears, because the log is split into lines and joined again. The second effect is welcome, since otherwise an empty line would often separate the two reports. Code that only prints the string needs no change. A link failure concerns both stages together, and its log seldom names a position that could be tied to one source, so I leave that message alone.

A test with a current context should build two faulty bodies and check that `build` returns false and that `error` contains both "vertex shader: " and "fragment shader: ", in that order. A second case should make only the fragment body faulty and check that the vertex stage is not mentioned. It should also start with old text in `error` and check that the text is gone. The quotation depends on the driver's log format, so a test should expect the faulty line's text only when the log uses one of the two recognised forms.

@@ -4,11 +4,16 @@
  * only when that yields none. Either way the result goes through adopt(), which deletes the
  * program held before and forgets its uniform locations, since those mean nothing in another
  * program.
+ *
+ * When a stage does not compile, the error holds the driver's log with the source lines it points
+ * at quoted, since its line numbers count the header and so fit no line of the body as written.
  */
 #include "platform/render/GlShader.h"
 
 #include <GLES3/gl3.h>
 
+#include <cstddef>
+#include <sstream>
 #include <vector>
 
 namespace eng {
@@ -31,7 +36,50 @@
     return std::string(text.data());
 }
 
-GLuint compile(GLenum stage, const std::string& source, std::string& error) {
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line that one message of a driver's log points at, or 0 when none is recognised.
+// Drivers write the index of the source string, always 0 because compile() passes just one, and
+// then the line: "0:12" or "0(12)".
+std::size_t lineNamedIn(const std::string& message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        // The 0 has to start a word, or the end of "10:12" would match as well.
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t line = 0;
+        for (std::size_t i = at + 2; i < message.size() && isDigit(message[i]); ++i)
+            line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source lines it points at quoted below the messages. Messages in a row about
+// the same line share one quotation.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    const std::vector<std::string> messages = splitLines(log), lines = splitLines(source);
+    std::string text;
+    std::size_t quoted = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += messages[i];
+        const std::size_t line = lineNamedIn(messages[i]);
+        // An unexpected end of the source may be reported past its last line.
+        if (line == 0 || line > lines.size() || line == quoted) continue;
+        text += "\n    " + std::to_string(line) + " | " + lines[line - 1];
+        quoted = line;
+    }
+    return text;
+}
+
+// Returns 0 on failure and adds a report to errors, after any that is already there.
+GLuint compile(GLenum stage, const std::string& source, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -39,7 +87,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + infoLog(shader, false);
+        if (!errors.empty()) errors += '\n';
+        errors += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                  quoteSource(infoLog(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,7 +103,8 @@
 }
 
 std::string GlShader::header(bool gles) {
-    // GLSL 3.30 accepts precision statements and ignores them.
+    // GLSL 3.30 accepts precision statements and ignores them. The driver counts these lines too,
+    // so the first line of a body is line 4 in its log.
     return std::string(gles ? "#version 300 es\n" : "#version 330 core\n") +
            "precision highp float;\nprecision highp int;\n";
 }
@@ -69,11 +120,16 @@
         adopt(program);
         return true;
     }
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vs) return false;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fs) {
+    // The fragment stage is compiled even when the vertex stage fails, so one build reports the
+    // faults of both.
+    std::string errors;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, errors);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, errors);
+    if (!vs || !fs) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = errors;
         return false;
     }
     const GLuint program = glCreateProgram();
